The tests of the chart entry points hardly check that the picture in the clipboard is the chart that was passed in. Apart from one pie's PNG, they settle for well-formed files of the right width and some red. A lost label, swapped axis titles or a dropped colour list would go unnoticed. Both clipboard files should be held to the chart passed, for every chart kind, every listed style bit and statistics flag, large and empty tables, and texts in Windows-1252. A concurrent reader should also find only pictures that were really written.

DrawLikeTheLibrary calls the entry points in the library's order, but it builds its chart from local arrays and returns only the result of GSClipWrite. The first test that calls it therefore has nothing to compare the files with. It checks that the PNG decodes, that its width is kWidth, that more than 100 pixels have palette colour 4, and that the SVG is well formed. None of that says the right chart was drawn.

The program already has what a stronger check needs. RenderPng and RenderSvg draw a Chart directly, and Chart is the record that the entry points fill. The test of bad counts already uses this once: it builds a Chart by hand and compares clipboard.png with Png(expect) byte for byte. So the PNG from the entry points is reproducible from a Chart, and the other tests can use the same comparison.

I therefore turn the helper around. DrawLikeTheLibrary takes a Chart and passes its parts through the entry points, and ExpectPictures compares both files in a folder with the same Chart drawn directly. LibraryChart holds the old table of three rows and two series, so the existing tests keep their data.

One alternative is to look for features in the picture, for instance the text "Title" in the SVG. That ties the tests to how the SVG writer lays out text, and it says nothing about the PNG. Another is to store reference pictures, but those would change with every font or layout adjustment. Comparing with a direct drawing avoids both, because the layout may change freely as long as the two routes agree.

Take a mistake where AGTitleX and AGTitleY store into each other's field. With the present bar chart the titles are "X" and "Y". The picture still decodes at width 800 and still has its red bars, so every present check on it passes. Under the new lines the expected Chart has xtitle "X" and ytitle "Y" while the clipboard shows them exchanged, so both comparisons fail.

The second example is subtler. The present colours are 1 and 4, and chart.h says that a chart without AGClr takes 1, 4, 2 and so on. If AGClr lost its array, this two-series chart would look exactly the same, and even a byte comparison would pass. For that reason the test of the separate parts uses 2 and 6 and adds a variant that passes no colours. That variant has to come out in 1 and 4, as a different picture.

This shows a general weakness of comparing: a part that does not affect the picture is not tested. So one test draws a bar chart, then the same chart with one part missing, with the axis titles exchanged, or with rows and columns exchanged. It also draws a scatter chart with and without positions. Each must match its own Chart, and all the PNGs must be distinct, which proves that the comparison can see each part.

The scatter positions need care as well. Without AGDist the x position is the row number, and Sample passes 0 to 5 for its six rows, which are evenly spaced just like row numbers. I use uneven positions, 0, 1, 4, 9, 16, 25 in the test over all kinds and 0, 10, 40 for the three-row chart, so that lost positions move the points.

Lifetimes belong to the contract too. gswdll.h says that label texts, legend texts and scatter positions are freed after the call, whereas the values stay valid until GSCloseWin. The helper follows this: it passes copies of the texts and positions, overwrites them straight after the call and lets them go, while the values live in the caller's Chart until the window is closed. An entry point that kept a pointer would then probably show wrong text or be caught by a memory checker.

An empty part is not passed at all. That matters for the case where one chart follows another: a scatter chart with titles, legend, colours and positions is drawn first, then one with only values. The second must match a Chart that holds only those values, so anything left over from the first would show up. I rely here on AGReset and the closing calls clearing what was collected, which is probably their purpose in the sequence.

For breadth I reuse the shared cases in gsw_cases.h. ColourSample gives every kind, kBitCases gives the style bits and statistics flags, and OddCharts gives tables of 1000 rows by 5 columns, single rows of zeros or NaN, and tables with no rows. These charts already serve the direct drawing tests, so passing them through the entry points asks only whether they arrive whole. The cost is some extra drawing time.

Host texts need their own case, because a Chart holds UTF-8 while the entry points receive whatever the host has. I pass Windows-1252 bytes in the labels, the legend and all three titles, and write the expected UTF-8 out in full instead of calling CleanText on it. For example, "caf\xE9" must be drawn as "caf\xC3\xA9". The results of AGClr, AGDist, AGLabels and AGLegend are checked against -1, which is the failure value the bad-argument test expects from these calls.

The concurrent reader test can also say more. It accepts any picture that decodes, so a complete picture of the wrong chart passes. Only three charts are ever written there, so I draw all three before the writer thread starts and require each file read to be one of them. The writer's failures are now counted, since its return values are dropped today, and after the join the last of the twelve charts, the 3-D bar, must be in the folder.

The remaining places follow from the helper. The environment test draws a line chart and then a bar chart, so it can show that each folder holds its own picture and that the first is untouched by the second. The bad-count test gains the SVG comparison, and the out-of-order test compares each kind with all bits set, five labels for two rows and a single legend name. The existing checks on file names, red pixels, well-formed SVG and failure results all stay. One assumption remains: the SVG writer must produce the same bytes for the same Chart, which is probably so since both routes run the same Draw.

@@ -1,7 +1,8 @@
 // The chart component: every kind drawn to PNG and SVG, the colours asked
 // for present in the picture, every style bit and statistics flag changing
 // the picture, the clipboard folder replaced atomically through the entry
-// points, bad and out-of-order calls, and the exported names.
+// points, the charts passed through them arriving there unchanged, bad and
+// out-of-order calls, and the exported names.
 #include <cairo.h>
 #include <expat.h>
 #include <fontconfig/fontconfig.h>
@@ -64,6 +65,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string Svg(const Chart &c) {
+  std::string svg;
+  EXPECT_TRUE(RenderSvg(c, &svg));
+  return svg;
 }
 
 std::string Png(const Chart &c) {
@@ -212,22 +219,67 @@
     return names;
   }
 
-  // One chart in the order and with the fixed values the library uses.
-  int16_t DrawLikeTheLibrary(int16_t kind, int16_t style, int16_t stats) {
+  // A small chart with every part but scatter positions: three rows of two
+  // series.
+  static Chart LibraryChart(int kind, uint16_t style) {
+    Chart c;
+    c.kind = kind;
+    c.style = style;
+    c.rows = 3;
+    c.cols = 2;
+    c.values = {1, 2, 3, 4, 5, 6};
+    c.labels = {"a", "b", "c"};
+    c.legends = {"one", "two"};
+    c.colors = {1, 4};
+    c.title = "Title";
+    c.xtitle = "X";
+    c.ytitle = "Y";
+    return c;
+  }
+
+  // Both files in `folder` are the pictures of `c` drawn directly. The bytes
+  // are compared without printing them.
+  static void ExpectPictures(const fs::path &folder, const Chart &c) {
+    EXPECT_TRUE(ReadFile(folder / "clipboard.png") == Png(c)) << "the PNG shows another chart";
+    EXPECT_TRUE(ReadFile(folder / "clipboard.svg") == Svg(c)) << "the SVG shows another chart";
+  }
+
+  // Calls AGLabels or AGLegend with copies of the texts that are overwritten
+  // and freed after the call, as the interface allows.
+  template <typename Entry>
+  static int16_t PassTexts(Entry entry, std::vector<std::string> texts) {
+    std::vector<const char *> pointers;
+    for (const std::string &t : texts) pointers.push_back(t.c_str());
+    const int16_t rc = entry(static_cast<int16_t>(pointers.size()), pointers.data());
+    for (std::string &t : texts) t.assign(t.size(), '#');
+    return rc;
+  }
+
+  // Passes `c` in the order and with the fixed values the library uses; a
+  // part that is empty is not passed at all. The result is GSClipWrite's.
+  int16_t DrawLikeTheLibrary(const Chart &c) {
     if (GSOpenServer("", "C") == -1 || AGOpen() == -1) return -1;
     const int16_t win = GSOpenWin(0.25, 0.06, 0.5, 0.4, 1000.0, 128, 4, "");
-    const int16_t colors[] = {1, 4};
-    AGClr(2, colors);
-    const double values[] = {1, 2, 3, 4, 5, 6};
-    AGAmp(3, 2, values);
-    const char *labels[] = {"a", "b", "c"};
-    AGLabels(3, labels);
-    AGTitleG("Title");
-    AGTitleX("X");
-    AGTitleY("Y");
-    const char *legend[] = {"one", "two"};
-    AGLegend(2, legend);
-    AGShow(kind, style, stats);
+    EXPECT_GT(win, 0);
+    const std::vector<int16_t> colors(c.colors.begin(), c.colors.end());
+    if (!colors.empty()) {
+      EXPECT_NE(AGClr(static_cast<int16_t>(colors.size()), colors.data()), -1);
+    }
+    EXPECT_EQ(AGAmp(static_cast<int16_t>(c.rows), static_cast<int16_t>(c.cols), c.values.data()),
+              0);
+    if (!c.dist.empty()) {
+      std::vector<double> dist = c.dist;
+      EXPECT_NE(AGDist(static_cast<int16_t>(dist.size()), dist.data()), -1);
+      dist.assign(dist.size(), -1.0);  // freed after the call, like the texts
+    }
+    if (!c.labels.empty()) EXPECT_NE(PassTexts(AGLabels, c.labels), -1);
+    if (!c.title.empty()) EXPECT_NE(AGTitleG(c.title.c_str()), -1);
+    if (!c.xtitle.empty()) EXPECT_NE(AGTitleX(c.xtitle.c_str()), -1);
+    if (!c.ytitle.empty()) EXPECT_NE(AGTitleY(c.ytitle.c_str()), -1);
+    if (!c.legends.empty()) EXPECT_NE(PassTexts(AGLegend, c.legends), -1);
+    EXPECT_EQ(AGShow(static_cast<int16_t>(c.kind), static_cast<int16_t>(c.style),
+                     static_cast<int16_t>(c.stats)),
+              0);
     const int16_t rc = GSClipWrite(0.0, 0.0, 1.0, 1.0, 2, 1);
     AGReset();
     GSCloseWin(win);
@@ -240,7 +292,9 @@
 };
 
 TEST_F(GswEntryTest, ClipWriteLeavesBothPicturesAndNothingElse) {
-  ASSERT_EQ(DrawLikeTheLibrary(kBar2D, kGrid, 0), 0);
+  const Chart bar = LibraryChart(kBar2D, kGrid);
+  ASSERT_EQ(DrawLikeTheLibrary(bar), 0);
+  ExpectPictures(Clip(), bar);
   EXPECT_EQ(Files(), (std::set<std::string>{"clipboard.png", "clipboard.svg"}));
   const std::string png = ReadFile(Clip() / "clipboard.png");
   const Image image(png);
@@ -251,31 +305,137 @@
   EXPECT_TRUE(WellFormedSvg(svg));
 
   // The next chart replaces both.
-  ASSERT_EQ(DrawLikeTheLibrary(kPie2D, kPercent | kOutside, 0), 0);
+  const Chart pie = LibraryChart(kPie2D, kPercent | kOutside);
+  ASSERT_EQ(DrawLikeTheLibrary(pie), 0);
+  ExpectPictures(Clip(), pie);
   EXPECT_EQ(Files(), (std::set<std::string>{"clipboard.png", "clipboard.svg"}));
   EXPECT_NE(ReadFile(Clip() / "clipboard.png"), png);
   EXPECT_NE(ReadFile(Clip() / "clipboard.svg"), svg);
 }
 
 TEST_F(GswEntryTest, AReaderNeverSeesHalfAPicture) {
-  ASSERT_EQ(DrawLikeTheLibrary(kLine, kJoined, 0), 0);
+  const Chart line = LibraryChart(kLine, kJoined);
+  const Chart turns[] = {LibraryChart(kPie3D, kGrid | kMarkers),
+                         LibraryChart(kBar3D, kGrid | kMarkers)};
+  // Whatever is read must be one of the three charts written, whole.
+  const std::set<std::string> pngs = {Png(line), Png(turns[0]), Png(turns[1])};
+  const std::set<std::string> svgs = {Svg(line), Svg(turns[0]), Svg(turns[1])};
+  ASSERT_EQ(DrawLikeTheLibrary(line), 0);
   std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
   std::thread writer([&] {
-    for (int i = 0; i < 12; ++i)
-      DrawLikeTheLibrary(i % 2 ? kBar3D : kPie3D, static_cast<int16_t>(kGrid | kMarkers), 0);
+    for (int i = 0; i < 12; ++i) failed += DrawLikeTheLibrary(turns[i % 2]) != 0;
     done = true;
   });
   int reads = 0, bad = 0;
   while (!done) {
-    const Image image(ReadFile(Clip() / "clipboard.png"));
-    bad += !image.ok() || image.width() != kWidth;
-    bad += !WellFormedSvg(ReadFile(Clip() / "clipboard.svg"));
+    const std::string png = ReadFile(Clip() / "clipboard.png");
+    const Image image(png);
+    bad += !image.ok() || image.width() != kWidth || pngs.count(png) == 0;
+    const std::string svg = ReadFile(Clip() / "clipboard.svg");
+    bad += !WellFormedSvg(svg) || svgs.count(svg) == 0;
     ++reads;
   }
   writer.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed.load(), 0);
+  ExpectPictures(Clip(), turns[1]);
   EXPECT_EQ(Files(), (std::set<std::string>{"clipboard.png", "clipboard.svg"}));
+}
+
+TEST_F(GswEntryTest, EveryKindArrivesAsItWasPassed) {
+  for (int kind = kPie2D; kind <= kHighLowClose; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Chart c = ColourSample(kind);
+    c.labels = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
+    // Unevenly spaced, unlike the row numbers that stand in for them.
+    if (kind == kScatter) c.dist = {0, 1, 4, 9, 16, 25};
+    ASSERT_EQ(DrawLikeTheLibrary(c), 0);
+    ExpectPictures(Clip(), c);
+  }
+}
+
+TEST_F(GswEntryTest, EveryStyleBitAndStatisticsFlagArrives) {
+  for (const BitCase &t : kBitCases) {
+    SCOPED_TRACE("kind " + std::to_string(t.kind) + " style " + std::to_string(t.style) +
+                 " stats " + std::to_string(t.stats));
+    Chart c = Sample(t.kind);
+    c.style = BaseStyle(t.kind) | t.style;
+    c.stats = t.stats;
+    ASSERT_EQ(DrawLikeTheLibrary(c), 0);
+    ExpectPictures(Clip(), c);
+  }
+}
+
+TEST_F(GswEntryTest, LargeAndDegenerateChartsArriveWhole) {
+  for (const Chart &c : OddCharts()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " rows " + std::to_string(c.rows));
+    ASSERT_EQ(DrawLikeTheLibrary(c), 0);
+    ExpectPictures(Clip(), c);
+  }
+}
+
+// Each part left out or exchanged gives a picture of its own, so that none
+// can be lost or mixed up on the way without a comparison noticing.
+TEST_F(GswEntryTest, EachPartReachesItsOwnPlace) {
+  Chart bar = LibraryChart(kBar2D, kGrid);
+  bar.colors = {2, 6};  // not 1 and 4, which a chart without AGClr takes
+  std::vector<Chart> charts(9, bar);
+  charts[1].colors.clear();
+  charts[2].labels.clear();
+  charts[3].legends.clear();
+  charts[4].title.clear();
+  charts[5].xtitle.clear();
+  charts[6].ytitle.clear();
+  charts[7].xtitle = bar.ytitle;
+  charts[7].ytitle = bar.xtitle;
+  charts[8].rows = bar.cols;
+  charts[8].cols = bar.rows;
+  Chart scatter = LibraryChart(kScatter, kMarkers);
+  charts.push_back(scatter);
+  scatter.dist = {0, 10, 40};
+  charts.push_back(scatter);
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    ASSERT_EQ(DrawLikeTheLibrary(charts[i]), 0);
+    ExpectPictures(Clip(), charts[i]);
+    distinct.insert(ReadFile(Clip() / "clipboard.png"));
+  }
+  EXPECT_EQ(distinct.size(), charts.size());
+}
+
+TEST_F(GswEntryTest, HostTextsArriveAsUtf8) {
+  Chart host = LibraryChart(kBar2D, kGrid);
+  host.labels = {"caf\xE9", "\x80 5", "tab\there"};
+  host.legends = {"\xFC" "ber", "plain"};
+  host.title = "Umsatz \x96 1995";
+  host.xtitle = "caf\xE9 x";
+  host.ytitle = "\x80 y";
+  Chart utf8 = host;
+  utf8.labels = {"caf\xC3\xA9", "\xE2\x82\xAC 5", "tab here"};
+  utf8.legends = {"\xC3\xBC" "ber", "plain"};
+  utf8.title = "Umsatz \xE2\x80\x93 1995";
+  utf8.xtitle = "caf\xC3\xA9 x";
+  utf8.ytitle = "\xE2\x82\xAC y";
+  ASSERT_EQ(DrawLikeTheLibrary(host), 0);
+  ExpectPictures(Clip(), utf8);
+}
+
+TEST_F(GswEntryTest, AChartTakesNothingFromTheOneBefore) {
+  Chart full = LibraryChart(kScatter, kMarkers);
+  full.colors = {2, 6};
+  full.dist = {0, 10, 40};
+  ASSERT_EQ(DrawLikeTheLibrary(full), 0);
+  Chart bare;
+  bare.kind = kScatter;
+  bare.style = kMarkers;
+  bare.rows = 3;
+  bare.cols = 1;
+  bare.values = {3, 1, 2};
+  ASSERT_EQ(DrawLikeTheLibrary(bare), 0);
+  ExpectPictures(Clip(), bare);
 }
 
 TEST_F(GswEntryTest, ClipboardFolderFollowsTheEnvironment) {
@@ -285,12 +445,16 @@
   const std::string saved_runtime = old_runtime ? old_runtime : "";
   const std::string saved_home = old_home ? old_home : "";
   setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-  EXPECT_EQ(DrawLikeTheLibrary(kLine, kJoined, 0), 0);
+  const Chart line = LibraryChart(kLine, kJoined), bar = LibraryChart(kBar2D, kGrid);
+  EXPECT_EQ(DrawLikeTheLibrary(line), 0);
   EXPECT_TRUE(fs::exists(dir_ / "run" / "zavlib" / "clipboard.png"));
   unsetenv("XDG_RUNTIME_DIR");
   setenv("HOME", (dir_ / "home").c_str(), 1);
-  EXPECT_EQ(DrawLikeTheLibrary(kLine, kJoined, 0), 0);
+  EXPECT_EQ(DrawLikeTheLibrary(bar), 0);
   EXPECT_TRUE(fs::exists(dir_ / "home" / ".cache" / "zavlib" / "clipboard.svg"));
+  // Each folder holds its own chart; the second left the first alone.
+  ExpectPictures(dir_ / "run" / "zavlib", line);
+  ExpectPictures(dir_ / "home" / ".cache" / "zavlib", bar);
   if (old_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
   if (old_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
 }
@@ -298,7 +462,7 @@
 TEST_F(GswEntryTest, AnUnwritableFolderFailsAndLeavesNoTemporaryFile) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "clip") << "a file, not a folder";
-  EXPECT_EQ(DrawLikeTheLibrary(kBar2D, 0, 0), -1);
+  EXPECT_EQ(DrawLikeTheLibrary(LibraryChart(kBar2D, 0)), -1);
   EXPECT_EQ(ReadFile(dir_ / "clip"), "a file, not a folder");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -333,7 +497,7 @@
   expect.cols = 1;
   expect.values = {1, 2, 3};
   expect.labels = {"x", ""};
-  EXPECT_EQ(ReadFile(Clip() / "clipboard.png"), Png(expect));
+  ExpectPictures(Clip(), expect);
   EXPECT_EQ(GSCloseWin(999), -1);
 }
 
@@ -362,9 +526,20 @@
   const char *many[] = {"a", "b", "c", "d", "e"};
   AGLabels(5, many);
   AGLegend(1, many);
+  Chart expect;
+  expect.rows = 2;
+  expect.cols = 2;
+  expect.values = {1, 2, 3, 4};
+  expect.labels = {"a", "b", "c", "d", "e"};
+  expect.legends = {"a"};
+  expect.style = 0xFFFF;
+  expect.stats = 0xFFFF;
   for (int16_t kind = kPie2D; kind <= kHighLowClose; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_EQ(AGShow(kind, static_cast<int16_t>(0xFFFF), static_cast<int16_t>(0xFFFF)), 0);
     EXPECT_EQ(GSClipWrite(0, 0, 1, 1, 2, 1), 0) << kind;
+    expect.kind = kind;
+    ExpectPictures(Clip(), expect);
   }
   EXPECT_EQ(GSCloseWin(win), 0);
 }
